NewGUID depends entirely on the getrandom system call. On a kernel older than 3.17, or in a sandbox that refuses the call, it throws an exception, although the same system usually offers /dev/urandom. Mail identifiers are built from these UUIDs, so creating them fails there too.

NewGUID should still deliver a random version-4 UUID when getrandom is not implemented or not permitted, by using /dev/urandom. If that device cannot supply the bytes either, the exception should name it and carry the system's error text. Where getrandom works, or fails for another reason, behaviour should stay as it is.

NewGUID fills a 16-byte array by calling getrandom in a loop. A short result makes the loop ask for the remaining bytes, and EINTR makes it try again. Any other error throws an Exception holding LastErrorMessage(). After the loop, bytes 6 and 8 get the version and variant bits, and the array is turned into text.

That treatment of errors is right for an unexpected failure, but two error codes mean something more specific. ENOSYS says that the running kernel has no getrandom, which Linux gained in version 3.17. EPERM is what a sandbox with a system call filter commonly returns for a call it does not allow. Neither says that the system lacks random data, only that this entrance to it is closed. Both conditions also last as long as the process runs there, so a caller that tries again gets the same exception.

The consequence reaches beyond a helper function. The program uses NewGUID for mail UIDLs and for message identifiers of the form UUID, "@", domain. On an affected system each such identifier ends in an exception, so a fallback is worth its few lines.

The natural second source is /dev/urandom. It is fed by the same kernel generator, it has existed far longer than getrandom, and it delivers raw bytes, so the version and variant code can stay untouched. I considered /proc/sys/kernel/random/uuid, which returns finished UUID text. It would need its own parsing or a second path to the result, while raw bytes join the present path before the bits are set. A generator from the C++ library would bring in the question of how to seed it, which is the same problem again.

I keep getrandom as the first choice and limit the fallback to ENOSYS and EPERM. Falling back on every error would hide real faults: EFAULT, for instance, would point to a bad buffer in our own code. Those errors keep throwing the plain LastErrorMessage() text. EAGAIN needs no treatment, because the flags argument is 0 and the call blocks instead of returning that code.

Reading a device needs the same loop as getrandom, since read can also return fewer bytes than requested or stop with EINTR. I therefore move the loop into a small template, FillBytes, which takes the reading call as a parameter and reports failure through errno. One case is new: read returns 0 at the end of a file. A sandbox might put an empty regular file at /dev/urandom, and the present loop logic would then spin forever, adding 0 to the count each time. FillBytes treats 0 as a failure and sets errno to EIO.

The descriptor needs some care as well. I open the device with O_CLOEXEC so that a child process started by another thread does not inherit it. FillBytes does not throw with the callables used here, so a plain close after it is enough and no guard class is needed. The error code has to be saved before close, because close may change errno, and the text is then made from the saved value with SystemErrorMessage.

Take a kernel without getrandom, in an English locale. Today the first call returns -1 with errno 38, and NewGUID throws "Function not implemented [38]". With the fallback, the 16 bytes come from /dev/urandom and the caller receives an ordinary 36-character UUID. If the device is missing too, for example in a bare chroot, the exception reads "Cannot read /dev/urandom: No such file or directory [2]". That differs from today's text, but it names the thing an administrator can repair. With an empty file in place of the device, the message ends in "Input/output error [5]".

One difference between the sources remains. With flags 0, getrandom waits until the kernel's generator has been initialised, whereas /dev/urandom answers at once, even very early in the boot. A mail program probably never starts that early, and the fallback is used only where the waiting call is unavailable, so I accept this. Should getrandom deliver some bytes and then fail, the device simply fills the whole array from the start, so no partly filled array reaches the formatting code.

On a normal system a test should keep pinning the shape: 36 characters, hyphens in the 8-4-4-4-12 pattern, "4" as the version digit, and two calls giving different values. The fallback itself needs a process in which getrandom is refused, for example a child with a system call filter that returns ENOSYS in one run and EPERM in another. Both runs should yield a UUID of the same shape. The comment at the top, which names getrandom as the sole source of UUIDs, has to mention the device as well.

@@ -2,11 +2,14 @@
  * Keeps the arguments HasParam searches in one store that is filled lazily and guarded by a mutex.
  * SetCommandLine fills it directly; otherwise the first HasParam call reads it from
  * /proc/self/cmdline. The remaining functions stand apart: error texts come from the C library,
- * random UUIDs from getrandom, and rectangles are offset.
+ * random UUIDs from getrandom, or from /dev/urandom where that call is unavailable, and rectangles
+ * are offset.
  */
 #include "base/UWindows.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include "base/UException.h"
 
 namespace {
+
+// Source of random bytes where the getrandom system call is unavailable.
+const char RandomDevice[] = "/dev/urandom";
 
 struct TCommandLine {
     std::mutex Lock;
@@ -52,6 +58,43 @@
         arguments.erase(arguments.begin());
     }
     return arguments;
+}
+
+// Calls readSome(target, count) until size bytes have arrived. It may deliver fewer bytes than asked
+// or fail with EINTR, and in both cases the loop continues. False with errno set on other failures.
+template <typename TReadSome>
+bool FillBytes(unsigned char* bytes, size_t size, TReadSome readSome) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = readSome(bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO; // End of file: more calls would bring nothing.
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+void ReadRandomDevice(unsigned char* bytes, size_t size) {
+    int error = 0;
+    const int device = open(RandomDevice, O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        error = errno;
+    } else {
+        if (!FillBytes(bytes, size, [device](void* target, size_t count) { return read(device, target, count); })) {
+            error = errno; // Saved before close can change it.
+        }
+        close(device);
+    }
+    if (error != 0) {
+        throw Exception("Cannot read " + std::string(RandomDevice) + ": " + SystemErrorMessage(error));
+    }
 }
 
 } // namespace
@@ -109,18 +152,13 @@
 
 std::string NewGUID() {
     unsigned char bytes[16];
-    size_t filled = 0;
-    // getrandom may return fewer bytes than asked or fail with EINTR, and in both cases the loop
-    // continues. Any other failure throws with the errno text.
-    while (filled < sizeof bytes) {
-        const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    if (!FillBytes(bytes, sizeof bytes, [](void* target, size_t count) { return getrandom(target, count, 0); })) {
+        // ENOSYS: the kernel lacks the call; EPERM: a sandbox refuses it. Any other failure throws
+        // with the errno text.
+        if (errno != ENOSYS && errno != EPERM) {
             throw Exception(LastErrorMessage());
         }
-        filled += static_cast<size_t>(got);
+        ReadRandomDevice(bytes, sizeof bytes);
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4: random
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // variant 1 (RFC 4122)
